The rules for reading a typed column are written out four times, once per typed reader, and the expected type in each error message is a separate literal. The type words in those messages also depend on the order of the alternatives in SqlValue. If that order changes, the code still compiles and errors can name the wrong type. We want one required rule and one optional rule for integers and text alike, and type words that cannot drift from SqlValue. Accepted values, exceptions and message texts must stay exactly as they are.

The four typed readers, requireInt, optionalInt, requireText and optionalText, all work the same way. Each fetches an std::optional<SqlValue> through value(), tests it with std::holds_alternative, calls fail() on a mismatch and finally reads the value with std::get. The two required readers differ only in the type and in the word passed to fail(). The two optional readers differ in the same two things.

Within one reader the type therefore appears three times: in the test, in the std::get and, as a string literal, in the call to fail(). The compiler can connect none of these to the literal. If someone copies requireText to make a reader for another type and forgets the word "text", the code compiles and the error misleads whoever reads it. A change to the rule itself, for instance to how a stored null is treated, has to be made in two bodies that are easy to let diverge.

The second weakness is in typeName(). It switches on value->index(), and its own comment admits that the cases are positions in SqlValue and must be repeated by hand when the order changes. Today the order is std::monostate, std::int64_t, double, QString, QByteArray, so the words are right. Nothing enforces this, because index() returns a plain number and any number is a valid operand for the switch.

The failure would be silent. Suppose a new alternative is placed directly after std::monostate. An integer then has index 2, and typeName() calls it "real". Suppose instead that the new type goes at the end. It then has index 5, falls into the default case and is reported as "blob". The readers themselves go by type and would still accept and refuse the right values, so only the message would lie, at the moment when somebody relies on it to find a bad column.

I solve both with one mapping from type to word. A function template, storedName<T>(), picks the word with if constexpr, and typeName() reaches it through std::visit, so the position plays no part. The last branch holds a static_assert that T is QByteArray. Because std::visit instantiates the lambda for every alternative, an alternative without a word stops the build instead of borrowing "blob".

With that mapping in place, the readers can share their rules. requireValue<T>() returns the value when the column is present and holds a T, and otherwise fails with storedName<T>() as the expected type. optionalValue<T>() returns std::nullopt for a missing column or a stored null, returns a T when there is one, and otherwise fails with the word followed by " or null". Each public reader becomes a single line that names the type once and passes value(column) along.

I considered keeping the switch and adding static_asserts on std::variant_alternative_t for each position. That would catch a reordering, but it would list the positions a second time and leave the four reader bodies as they are. A macro for the readers would remove the repetition, but it hides the control flow and is harder to step through. The templates need only <type_traits> as a new include and stay in the anonymous namespace, so the public interface of SqlRow is untouched.

The lookup stays outside the templates. They take the result of value(column) as an argument instead of a reference to the row, so they are concerned with the rule alone, and the virtual call still happens once per read. The std::optional<SqlValue> is a temporary that lives until the end of the return expression. Both templates hold a pointer into it through std::get_if but return a copy, so nothing refers to the temporary after the reader returns.

fail() needs a small adjustment. Its expected parameter is a const char *, while the optional rule now composes its text from two words. I make the parameter a const std::string &, which also accepts the plain word from the required rule. The string is built only when fail() is actually called, so a successful read does not pay for it. fail() remains [[noreturn]], which is why the templates can end with a call to it and no return statement.

Take a column id that holds the text "12" and is read with requireInt. At present, std::holds_alternative<std::int64_t> is false, and the error reads "column id: expected integer, found text". With the shared rule, std::get_if<std::int64_t> gives a null pointer, storedName<std::int64_t>() supplies "integer", and std::visit arrives at "text" for the QString. The message is the same, character for character. If the column holds the integer 12, both forms return 12.

For an optional reader, take uz_title with the real 2.5 and call optionalText. Today the literal gives "column uz_title: expected text or null, found real". The composed text is "text" plus " or " plus "null", so the result is identical. If uz_title is a stored null or is missing altogether, both forms return std::nullopt and never reach fail(). A required reader still refuses both, reporting "null" in the first case and "missing" in the second.

The strictness has to survive as well. The present comment in requireInt says that a real 1.0 or a text "1" is refused, and std::get_if keeps that, since it matches the exact alternative and converts nothing. An empty QString is still text and not an absent value, because neither template looks at the content. I move the comment to the required template, where it now covers text too, and I adjust the description at the top so that it says where the check takes place.

Callers should notice nothing. Record code such as the hadith and kitaab models calls these readers by their existing names and gets the same std::int64_t, QString or std::optional back. RecordFormatError stays the only exception the rules throw. The one thing that behaves differently is a future change to SqlValue: reordering it needs no work on the words, and extending it requires a word before the build succeeds.

A test can pin this down with MapRow, since the readers work on any SqlRow. It should run each of the four readers against a missing column, a null, an integer, a real, a text and a blob, and compare either the returned value or the full text of the RecordFormatError. That table should pass both before and after the rewrite, which makes it a direct check that the words and the rules are unchanged. The static_assert needs no runtime case, because it acts at compile time.

@@ -1,6 +1,7 @@
 /*
  * Gives record readers a checked view of a row by column name. The typed readers fetch through the
- * virtual value(), test which alternative the variant holds and throw RecordFormatError on a
+ * virtual value() and pass the result to one of two templates, for required and for optional
+ * values, which test the alternative that the variant holds and throw RecordFormatError on a
  * mismatch. StatementRow answers from the current row of a live SQLite statement and MapRow from a
  * list in memory, so the same readers serve both. value() keeps a missing column apart from a
  * stored null; the optional readers treat them alike.
@@ -9,60 +10,77 @@
 
 #include <sqlite3.h>
 
+#include <type_traits>
+
 
 namespace {
+// The word that messages use for an alternative of SqlValue. It goes by type and not by position,
+// so the order of the variant does not matter, and an alternative without a word does not compile.
+template <typename T>
+constexpr const char *storedName() {
+    if constexpr (std::is_same_v<T, std::monostate>) {
+        return "null";
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return "integer";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "real";
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return "text";
+    } else {
+        static_assert(std::is_same_v<T, QByteArray>, "an alternative of SqlValue has no name");
+        return "blob";
+    }
+}
+
 const char *typeName(const std::optional<SqlValue> &value) {
     if (!value)
         return "missing";
-    // The cases are positions in SqlValue, so a change to the order of that variant must be
-    // repeated here.
-    switch (value->index()) {
-    case 0: return "null";
-    case 1: return "integer";
-    case 2: return "real";
-    case 3: return "text";
-    default: return "blob";
-    }
+    return std::visit(
+        [](const auto &x) { return storedName<std::decay_t<decltype(x)>>(); }, *value);
 }
 
-[[noreturn]] void fail(const char *column, const char *expected, const std::optional<SqlValue> &v) {
+[[noreturn]] void fail(const char *column, const std::string &expected,
+                       const std::optional<SqlValue> &v) {
     throw RecordFormatError(std::string("column ") + column + ": expected " + expected +
                             ", found " + typeName(v));
+}
+
+// The rule for required values: the column is present and holds a T. Nothing is converted: for an
+// integer, a real 1.0 or a text "1" is refused. fail() does not return, so no value is needed
+// after it.
+template <typename T>
+T requireValue(const char *column, const std::optional<SqlValue> &v) {
+    if (const T *stored = v ? std::get_if<T>(&*v) : nullptr)
+        return *stored;
+    fail(column, storedName<T>(), v);
+}
+
+// The rule for optional values: a missing column and a stored null both give no value, and
+// anything else must be a T.
+template <typename T>
+std::optional<T> optionalValue(const char *column, const std::optional<SqlValue> &v) {
+    if (!v || std::holds_alternative<std::monostate>(*v))
+        return std::nullopt;
+    if (const T *stored = std::get_if<T>(&*v))
+        return *stored;
+    fail(column, std::string(storedName<T>()) + " or " + storedName<std::monostate>(), v);
 }
 } // namespace
 
 std::int64_t SqlRow::requireInt(const char *column) const {
-    const auto v = value(column);
-    // Nothing is converted: a real 1.0 or a text "1" is refused. fail() does not return, so the
-    // read below runs only on an integer.
-    if (!v || !std::holds_alternative<std::int64_t>(*v))
-        fail(column, "integer", v);
-    return std::get<std::int64_t>(*v);
+    return requireValue<std::int64_t>(column, value(column));
 }
 
 std::optional<std::int64_t> SqlRow::optionalInt(const char *column) const {
-    const auto v = value(column);
-    if (!v || std::holds_alternative<std::monostate>(*v))
-        return std::nullopt;
-    if (!std::holds_alternative<std::int64_t>(*v))
-        fail(column, "integer or null", v);
-    return std::get<std::int64_t>(*v);
+    return optionalValue<std::int64_t>(column, value(column));
 }
 
 QString SqlRow::requireText(const char *column) const {
-    const auto v = value(column);
-    if (!v || !std::holds_alternative<QString>(*v))
-        fail(column, "text", v);
-    return std::get<QString>(*v);
+    return requireValue<QString>(column, value(column));
 }
 
 std::optional<QString> SqlRow::optionalText(const char *column) const {
-    const auto v = value(column);
-    if (!v || std::holds_alternative<std::monostate>(*v))
-        return std::nullopt;
-    if (!std::holds_alternative<QString>(*v))
-        fail(column, "text or null", v);
-    return std::get<QString>(*v);
+    return optionalValue<QString>(column, value(column));
 }
 
 QVariant SqlRow::raw(const char *column) const {
